When a new database is given a locale string with a bad LANGID, CP or COUNTRY value, the refusal only repeats what the key takes. For "CP=1252 " with a trailing space, the user reads that CP must be a number such as 1252, which seems to be exactly what was typed. The refusal should also say what is wrong with the value: missing, holding a character that is not a digit, too many digits, or above the limit, and it should quote the value where there is one. What is accepted and the error number must not change.

Today number answers only true or false. It returns false for an empty value, for more than 10 digits, for a character that is not a digit and for a result above max. The caller therefore cannot tell these cases apart, and each key has one fixed sentence for all of them, such as "CP must be a code page number such as 1252". The header promises that parseLocale throws InvalidLocale naming what is wrong, and for values that promise is only half kept.

The trailing space shows it best. For ";LANGID=0x0809;CP=1252 " the value of CP is "1252 ". The present loop accumulates 1252, meets the space, gets d equal to -1 and returns false. The user is then told that CP must be a code page number such as 1252. With the new code the same sentence continues with ", but '1252 ' holds a character that is not a decimal digit", and the quotes make the space visible.

A value that is too large is the second example. "COUNTRY=70000" passes the length check, reaches n equal to 70000 at the last digit and fails against 65535. The present reason is "COUNTRY must be a number", which is misleading because 70000 is a number. The new reason is "COUNTRY must be a number, but '70000' is above 65535".

I considered having number return a reason code, or a text that is empty on success. Each of the three branches would then have to test it and join the pieces in the same way. All refusals already go through bad, which does not return, so it is simpler for number to call bad itself and to return the accepted number as an int. Each branch passes its existing sentence as rule and assigns the result, and the local n in parseLocale is no longer needed. The cast to int moves into number, where it is safe because the callers pass 0xFFFF or 65535 as max.

I keep the existing sentences as the start of the reason instead of replacing them. They tell the user what the key takes, which is still useful, and any code or test that looks for those words inside the message still finds them. A test that compares the complete message for a bad value would need the longer text, so that has to be checked. The native driver simply calls parseLocale with the locale it is given, so its call does not change.

The order of the checks matters once the reason is reported. The present code tests the length first and stops as soon as n is above max. If I only attached texts to those exits, "CP=99999x" would be called too large although it is not a number at all, and a long word would be accused of having too many digits. So I look at every character first, then at the number of digits, and then at the range. This does not change what is accepted, because a value still has to pass all of these checks.

That order needs care with overflow, because the loop now continues after the limit has been passed. I only multiply while n is at or below max. Once n is above max it keeps that value, and the remaining characters are checked only for being digits. The largest value n can reach is therefore max times base plus one digit, which is about a million for these limits and fits easily in a long.

Hexadecimal input has a corner of its own. At present a bare "0x" is too short to count as hexadecimal, falls through to decimal and fails at the 'x'. Reporting that as a character that is not a decimal digit would be true but unhelpful. I let the prefix count from two characters on and refuse at once when nothing follows it, saying that the value has no digits after the prefix. The value is refused either way, so only the explanation differs.

The opposite mistake is a hexadecimal LANGID written without its prefix, for example "LANGID=080A". It is read as decimal and fails at the 'A'. For a key that allows hexadecimal I add a short remark that a hexadecimal value starts with 0x. CP and COUNTRY do not get this remark, since they are decimal only and it would send the user the wrong way.

I quote the whole value and not the offending character. A locale string may contain UTF-8 text, and the loop works on single bytes, so quoting one char could put half a character into the message. The value itself is cut at an ASCII '=' and ';', so cutting it out does not split a multibyte character. An empty value has nothing to quote, and there the reason is that nothing follows the '='.

Tests should pin down one case for each reason: "LANGID=", "LANGID=0x", "LANGID=080A", "CP=1252 ", "CP=99999x" and "COUNTRY=70000", plus a value of eleven zeros, which is still refused for its length. They should check that the code is InvalidLocale and that the message contains the specific reason. On the accepting side, 0xFFFF and 65535 are the boundaries, and ten digits with leading zeros, such as "0000001252", must still give 1252. A repeated key is still tested before its value is read, so "CP=1252;CP=x" must go on saying that CP is given twice.

@@ -10,41 +10,50 @@
 namespace {
 
 // Reads a locale string into numbers and writes it back in one canonical form. parseLocale cuts
-// the text at each ';', matches the key in upper case and has number check the value's digits and
-// range. Every refusal ends in bad, which throws with the whole text quoted, so the loop goes on
-// only with accepted parts. The canonical text is built from the numbers, so "cp=1252;langid=2057"
+// the text at each ';', matches the key in upper case and has number read the value or say what is
+// wrong with it. Every refusal ends in bad, which throws with the whole text quoted, so the loop
+// goes on only with accepted parts. The canonical text is built from the numbers, so "cp=1252;langid=2057"
 // becomes ";LANGID=0x0809;CP=1252;COUNTRY=0".
 [[noreturn]] void bad(std::string_view text, const std::string& why)
 {
     fail(ErrorCode::InvalidLocale, "The locale string " + quote(text) + " is not valid: " + why + ".");
 }
 
-// Returns false without touching out when the value is empty, too long, above max or holds any
-// other character, a sign or a space included.
-bool number(std::string_view v, bool allowHex, long max, long& out)
+// Returns the value of one key as a number. A value that is empty, too long, above max or holds
+// any other character, a sign or a space included, is refused through bad. The reason starts with
+// `rule`, which says what the key takes, and goes on with what is wrong with this value.
+int number(std::string_view text, const std::string& rule, std::string_view value, bool allowHex, long max)
 {
+    if (value.empty()) bad(text, rule + ", but nothing follows the '='");
+    const std::string refused = rule + ", but " + quote(value);
     int base = 10;
-    if (allowHex && v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+    std::string_view digits = value;
+    if (allowHex && value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
         base = 16;
-        v.remove_prefix(2);
+        digits.remove_prefix(2);
+        if (digits.empty()) bad(text, refused + " has no digits after the prefix");
     }
-    // The limit of 10 counts leading zeros but not the 0x prefix. A bare "0x" is too short to
-    // count as hexadecimal and fails later at the 'x'.
-    if (v.empty() || v.size() > 10) return false;
     long n = 0;
-    for (char ch : v) {
+    for (char ch : digits) {
         int d = (ch >= '0' && ch <= '9') ? ch - '0'
                 : (base == 16 && ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
                 : (base == 16 && ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
                                                          : -1;
-        if (d < 0) return false;
-        n = n * base + d;
-        // Testing after each digit keeps n at or below max before the next multiplication, so it
-        // cannot overflow for the limits used here.
-        if (n > max) return false;
+        if (d < 0) {
+            // The whole value is quoted, not ch, which may be one byte of a longer UTF-8 character.
+            std::string why = base == 16 ? " holds a character that is not a hexadecimal digit"
+                                         : " holds a character that is not a decimal digit";
+            if (allowHex && base == 10) why += " (a hexadecimal value starts with 0x)";
+            bad(text, refused + why);
+        }
+        // Once above max, n stays as it is, so it cannot overflow for the limits used here. The
+        // loop still goes on, so that a wrong character is reported before the size.
+        if (n <= max) n = n * base + d;
     }
-    out = n;
-    return true;
+    // The limit of 10 counts leading zeros but not the 0x prefix.
+    if (digits.size() > 10) bad(text, refused + " has more than 10 digits");
+    if (n > max) bad(text, refused + " is above " + std::to_string(max));
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -64,23 +73,19 @@
         if (eq == std::string_view::npos) bad(text, "the part " + quote(part) + " has no '='");
         std::string key = upperAscii(part.substr(0, eq));
         std::string_view value = part.substr(eq + 1);
-        long n = 0;
         if (key == "LANGID") {
             // A flag is needed because 0 is a valid value: "CP=0;CP=1252" must still count as
             // given twice.
             if (haveLang) bad(text, "LANGID is given twice");
-            if (!number(value, true, 0xFFFF, n)) bad(text, "LANGID must be a language identifier such as 0x0809");
-            l.langId = static_cast<int>(n);
+            l.langId = number(text, "LANGID must be a language identifier such as 0x0809", value, true, 0xFFFF);
             haveLang = true;
         } else if (key == "CP") {
             if (haveCp) bad(text, "CP is given twice");
-            if (!number(value, false, 65535, n)) bad(text, "CP must be a code page number such as 1252");
-            l.codePage = static_cast<int>(n);
+            l.codePage = number(text, "CP must be a code page number such as 1252", value, false, 65535);
             haveCp = true;
         } else if (key == "COUNTRY") {
             if (haveCountry) bad(text, "COUNTRY is given twice");
-            if (!number(value, false, 65535, n)) bad(text, "COUNTRY must be a number");
-            l.country = static_cast<int>(n);
+            l.country = number(text, "COUNTRY must be a number", value, false, 65535);
             haveCountry = true;
         } else {
             bad(text, "the key " + quote(part.substr(0, eq)) + " is unknown (use LANGID, CP and COUNTRY)");
